orvane-make-icon writes its PNG files in six fixed sizes, from 16 to 256 pixels. Anyone who needs another, such as 180 for a phone's home screen or 512 for a web app manifest, has to alter the source or scale a finished picture, which blurs it. Let the command line ask for further sizes with `--size N`, repeatable before the folder, with N from 1 to 1024. The usual six are still written, and a repeated size is written once. A bad N gets a message quoting it, the usage line and exit code 64. Giving only a folder works as before.

The set of PNG files is decided by `kSizes`, a `constexpr` array holding 16, 32, 48, 64, 128 and 256. The loop in `main` walks that array and calls `WritePngFile` with `Render(shapes, size)` for each entry. The command line has no influence on it: `main` accepts exactly one argument, the folder, and anything else leads to the usage line and exit code 64.

That is a narrow limit for a tool that draws from shapes. `kCanvas` is described as the shapes' own units, so the pixel size is a free choice, and `Render` already takes it as a parameter. The picture at 180 or 512 pixels is therefore one call away. What is missing is only a way to ask for it without recompiling.

I want the request to add to the standard set rather than replace it. The header comment says the tool also writes an .ico file for web pages, and that file probably draws on some of the small PNG sizes, so a list that could drop 16 or 32 might break it. Keeping the six sizes first in the list, in their present order, and appending the extra ones avoids that question. It also means that a run with extra sizes still yields the full usual set.

For the syntax I prefer a repeatable `--size N` to one option with a comma-separated list. A list needs its own splitting and its own rules for empty items, while a repeated option needs only one number parsed at a time. It also reads clearly in a build script, where each extra size can stand beside the purpose it serves.

Compatibility decides how I read the arguments. Today a single argument is always the folder, even if it starts with dashes. I keep that by treating the last argument as the folder whatever it looks like, and by requiring everything before it to be `--size N` pairs. With one argument the loop over pairs does not run at all, so `options->folder` is that argument and `options->sizes` is exactly the content of `kSizes`.

Take `orvane-make-icon --size 512 icons`. Now `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 64 without writing anything. With the new parsing, the folder is `icons`, the pair at index 1 gives 512, and the loop writes seven PNG files, the last being `orvane-uniforms-512.png`.

The likely slip is forgetting the folder, as in `orvane-make-icon --size 512`. Here `argc` is 3, and the last argument, `512`, would be taken as the folder, which leaves `--size` without a number. The condition `i + 1 == argc - 1` catches this, so the user gets the usage line and exit code 64, as happens today for two arguments. Two plain words such as `a b` also end there, because `a` is not `--size`.

The number has to be checked strictly, because it goes both into a file name and into an image allocation. `std::from_chars` suits this: it skips no leading spaces, and its end pointer shows whether the whole text was used. So `180px` is refused rather than read as 180, and `-5` is parsed but fails the lower bound. A number too large for an `int` comes back as an error code and is refused in the same way.

The upper bound is 1024, held in `kMaxSize`. Memory and drawing time both grow with the square of the size, so a mistyped extra digit could otherwise keep the tool busy for a long time. 1024 leaves room above 512, the largest size I expect anyone to want. The lower bound is 1, since zero or a negative number of pixels makes no picture. The message for a bad size takes its limit from `kMaxSize`, so the two cannot drift apart.

Duplicates need a decision too. `--size 256` asks for a file that is written anyway, and `--size 180 --size 180` repeats itself. Neither is harmful enough to be an error, but rendering the same picture twice is wasted work. I therefore append a size only when `std::find` does not already find it in the list. Because the comparison is on the parsed number, `0180` and `180` also count as the same size and share one file name.

Parsing happens before the `try` block, so that argument mistakes return 64 while failures during the work still return 1. I keep the folder as a `std::string` in `Options` and construct the `std::filesystem::path` inside the `try` block, where it is constructed now. An exception from that conversion is then still reported by the same handler. The usage line and the header comment have to mention the option, because the present texts would otherwise describe only half of what the tool accepts.

A test should run the tool with a folder alone and check that the six PNG files appear and no seventh does. It should then pass `--size 180 --size 512` and check for both extra files and for their pixel dimensions. Sizes 1 and 1024 should be accepted, while `0`, `1025`, `180px` and an empty string should each return 64 and leave the folder uncreated. A last case is `--size 512` without a folder, which must return 64 and must not create a directory called `512`.

@@ -1,8 +1,11 @@
 // Draws the program's icon, a rank plate over three medals on a navy tile, from one list of
 // shapes: as PNG files at the sizes desktops ask for and as an SVG file.
-// Run: orvane-make-icon FOLDER  (writes orvane-uniforms-SIZE.png, orvane-uniforms.svg and, for web
-// pages, orvane-uniforms.ico)
+// Run: orvane-make-icon [--size N]... FOLDER  (writes orvane-uniforms-SIZE.png, orvane-uniforms.svg
+// and, for web pages, orvane-uniforms.ico)
+// Each --size N asks for one more PNG file, N pixels wide and high, besides the usual ones; N is
+// from 1 to 1024.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,8 @@
 using orvane::tools::RgbaImage;
 
 constexpr double kCanvas = 256;  // the shapes' own units
-constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};  // always written; --size adds to them
+constexpr int kMaxSize = 1024;                        // the largest that --size takes
 constexpr const char* kName = "orvane-uniforms";
 
 struct Colour {
@@ -164,18 +171,58 @@
   if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  std::vector<int> sizes;  // of the PNG files, none twice
+};
+
+// The whole text as a size in pixels, or nothing if it is not a number from 1 to kMaxSize.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// The last argument is the folder, whatever it looks like; before it stand only "--size N" pairs.
+// Returns nothing if the arguments do not fit, after a message if a size is at fault.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.folder = argv[argc - 1];
+  options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int i = 1; i < argc - 1; i += 2) {
+    // A pair that would need the last argument for its number leaves no folder.
+    if (std::string_view(argv[i]) != "--size" || i + 1 == argc - 1) return std::nullopt;
+    const std::optional<int> size = ParseSize(argv[i + 1]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "orvane-make-icon: --size takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxSize, argv[i + 1]);
+      return std::nullopt;
+    }
+    if (std::find(options.sizes.begin(), options.sizes.end(), *size) == options.sizes.end()) {
+      options.sizes.push_back(*size);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-make-icon FOLDER\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: orvane-make-icon [--size N]... FOLDER\n");
     return 64;
   }
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
     std::filesystem::create_directories(folder);
     const std::vector<Shape> shapes = IconShapes();
-    for (const int size : kSizes) {
+    for (const int size : options->sizes) {
       orvane::tools::WritePngFile(
           (folder / (std::string(kName) + "-" + std::to_string(size) + ".png")).string(),
           Render(shapes, size));
